An implicit run with several output times only reports its step and iteration counts as totals for the whole run, in the closing console line. Nobody can tell which stretch between output times took the short steps, the retries or the iterations. When more than one output time is requested, the console should report these counts for each output time as it is reached. Runs with a single output time should print what they print now.

The pass loop in run_implicit_simulation calls scheme.advance_to for each output time, and the observer prints one time line per accepted step. That line's format starts with "+", so each time line overwrites the previous one and no history of the steps stays on the screen. The counts appear once, after the loop, when statistics_note formats scheme.statistics(). Those counts accumulate from the start of the run. Heat production changes with time, so the early and late stretches probably need very different step lengths, and the totals blend them together.

Because the counts only accumulate, the figures for one pass are the difference between the statistics after advance_to and those before it. I take both snapshots around the call and format the difference in a small helper beside statistics_note. Counting in the record observer would be the other route, but ImplicitStep describes accepted steps only and carries neither retries nor iterations. The shortest and longest step are running extremes, so they cannot be subtracted. I report the mean length of the kept steps instead, which is the time covered by the pass divided by their number. Process 0 already calls statistics() alone after the loop, while the worker's loop never calls it, so the extra calls on process 0 should not leave another process waiting.

Suppose the output times are 10 and 1000 years. Say the scheme has kept 40 steps and retried 2 at year 10, and has kept 100 and retried 5 at year 1000. Today the console only gives the totals, 100 and 5. With the change, the first pass reports 40 steps kept, 0.25 years long on average, and 2 tried again. The second reports 60 steps kept, 16.5 years long on average, and 3 tried again. The closing line still gives 100 and 5.

The carriage control needs care. If the new line were the last record on the console, the next pass's first "+" time line would overwrite it. I therefore follow it with an empty record, as the driver already does before the loop, and the next time line lands on that empty line. A pass can also keep no steps, for instance if an output time is repeated, so the mean is 0 in that case rather than a division by zero. With a single output time the new line would mostly repeat the closing summary, so I print it only when output_count is above 1. The comment at the top of the file describes what each pass puts on the console, so it has to mention the new line too.

A test should run two output times and check that the per-pass counts of kept steps, retries and iterations add up to those in the closing line. It should also check that each per-pass line is followed by an empty record before the next time line. A run with one output time should show no such line. The new code writes only to the console, so "temper.dat" should have the same records as before.

@@ -8,7 +8,8 @@
 //   3. sets up the coupled system of src/implicit/ and says so on the console
 //      (the scheme, the zone its control volumes hold);
 //   4. for every output time: advances the system to that time exactly, one
-//      "temper.dat" record and console time line per accepted step, then the
+//      "temper.dat" record and console time line per accepted step, a console
+//      line with the steps of the pass when there are several, then the
 //      result files (and the field file's output time);
 //   5. a closing console line with the steps taken.
 //
@@ -84,6 +85,21 @@
   return text;
 }
 
+// The steps of one output pass, from model time `start` to `end` (years): the
+// counts of the run after the pass less those before it.
+std::string pass_note(double start, double end, const ImplicitStatistics& before, const ImplicitStatistics& after) {
+  const long steps = after.accepted_steps - before.accepted_steps;
+  const double mean_step = steps > 0 ? (end - start) / double(steps) : 0.0;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "Output time %.6g years: %ld steps kept, %.3g years long on average, %ld tried again; %ld Newton and "
+                "%ld linear iterations",
+                end, steps, mean_step, after.rejected_steps - before.rejected_steps,
+                after.newton_iterations - before.newton_iterations,
+                after.linear_iterations - before.linear_iterations);
+  return text;
+}
+
 std::string statistics_note(const ImplicitStatistics& statistics) {
   char text[320];
   std::snprintf(text, sizeof text,
@@ -140,7 +156,15 @@
   };
   const RunParameters& run = state.run;
   for (int pass = 1; pass <= run.output_count; ++pass) {
+    const double pass_start = scheme.time();
+    const ImplicitStatistics before = scheme.statistics();
     scheme.advance_to(double(run.output_times(pass)), record);
+    if (run.output_count > 1) {
+      const std::string steps = pass_note(pass_start, scheme.time(), before, scheme.statistics());
+      units.console_list_directed({steps.c_str()});
+      // The next time line overwrites the line it finds: leave it an empty one.
+      units.console_list_directed({});
+    }
     scheme.copy_state_to(state);
     state.clock.output_pass = pass;
     state.clock.time = run.output_times(pass);
